In the trophy and shop pictures, several shapes meet badly. The rings inside the medals, the gold rim of the description box at its corners and the rim of the clock dial have jagged inner edges, although their outlines are smooth. The laurel on the hiscore trophy bunches up below the numeral, its two branches running through each other, instead of standing around it. The shop's rays break into specks at the hub, and the clock hand's shadow is darker where hand and hub overlap. All of these should look clean, with every piece staying where it is on its sheet.

The jagged inner edges share one cause: where two colours meet inside a shape, the code decides for each texel without regard to how much of it each one covers. The outer outlines do not suffer from this, because `cover` is a ramp one texel wide. The inner boundaries are plain comparisons, so a curved boundary turns into a staircase.

The medal shows it most clearly. `Medallion` picks its colour with tests against `r * 0.78f`, `r * 0.74f`, `r * 0.8f` and `r * 0.72f`. Take a radius of 48. The dark groove then ends at 38.4, so a texel at distance 38.3 is pure `m.dark` and one at 38.5 is the pure lit rim colour. The enamel ends at 34.56 in the same abrupt way. These are circles, so the steps show all the way round.

I want the same ramp for the inner edges as for the outline. A small helper, `Within(d, edge)`, returns `Clamp01(edge - d + 0.5f)`, which is 1 well inside the edge, 0 well outside it and one half exactly on it. The medal then becomes a stack of layers: the lit rim, the groove up to `0.8 r`, the thin lip up to `0.74 r` and the enamel up to `0.72 r`, each mixed over the one before. In the example, the groove's weight is 0.6 at distance 38.3 and 0.4 at 38.5, which is a soft edge at the same radius.

The old threshold at `0.78 r` disappears from this stack, and that loses nothing. It lies between `0.74 r` and `0.8 r`, where the next test overwrites the colour with `m.dark` anyway, so it never shows. The lip is only 0.96 texels wide at radius 48, so I checked that it survives the ramps. At distance 35.04, its middle, the lip covers 0.98 and the enamel only 0.02.

The description box has a signed distance, negative inside, and its rim is wherever `d > -4`. `Within(d, -4)` gives the face's share directly. On the straight sides the texel centres lie at distances such as -3.5 and -4.5, for which the helper gives exactly 0 and 1, so those sides come out as they do now. Only the rounded corners change, which is where the steps are. The face has an alpha of 0.94 and the rim is probably opaque, so the result relies on `Mix` interpolating alpha too. The existing gradient between two colours of alpha 0.94 suggests that it does, but it is worth confirming.

The clock dial has the same hard switch at `d > 80` between the pale face and the gold rim. I treat it the same way, with the face mixed over the rim by `Within(d, 80)`. I considered rendering these shapes at several samples per texel instead, but that would mean restructuring each loop for a result that a distance already gives almost for free.

The laurel is a matter of angles. For each side, `a` runs from 0.65 pi to 1.17 pi, measured from the top. Past pi the sine turns negative, so the last two leaves of each branch cross to the other side. On side +1 the fifth leaf lands at about (-0.38 s, +0.65 s) from the centre, while the second leaf of side -1 is at about (-0.48 s, +0.58 s). The two are roughly 0.12 s apart and each has a radius of 0.16 s, so they mostly cover each other. The highest leaf is still 0.34 s below the centre, so nothing stands around the numeral.

I start each branch at 0.93 pi and step back towards the top by the same 0.13 pi. The sine stays positive throughout, so neither branch leaves its side. The two lowest leaves sit at about 0.16 s on either side of the middle and just touch, which reads as the foot of a wreath. With six leaves instead of five, the last one is at 0.28 pi, about 0.48 s above the centre. Five would stop at 0.41 pi, only 0.21 s above it, which looks more like a bowl than a laurel. The size and spacing of the leaves stay as they are, so neighbours still overlap slightly.

The rays fail for a different reason, though the symptom is similar. There are twelve of them, and each is so narrow that close to the hub it is less than a texel wide. The value at a texel's centre is then a matter of luck. At an offset of (1.5, 1.5) from the hub the angle is 45 degrees, the cosine is -1, `ray` is 0 and `k` is about 0.25. At the neighbouring offset (2.5, 1.5) the angle is close to 31 degrees, `ray` is about 0.94 and `k` is about 0.93. The result is loose bright specks around a dim centre.

Near the hub I let the rays run together into full light. A weight `core` is 1 up to a distance of 0.03 and falls to 0 at 0.15, and it lifts `ray` towards 1. Both example texels then have a `k` of about 0.98. Fading to the average of the rays would also remove the specks, but it would leave the centre dimmer than the rays leaving it, which is wrong for a source of light. From 0.15 outwards, about 19 texels from the hub, `core` is 0 and the rays keep their present values.

The shadow of the clock hand is two translucent shapes, a polygon and a disc, each blended at an alpha of 0.4. The polygon runs to x 848, the centre of the disc, so they overlap over the left half of the hub. Source-over blending gives 1 - 0.6 * 0.6 = 0.64 there against 0.4 elsewhere, roughly 163 against 102 in a byte. `Disc` is also declared as having a lit top, which makes no sense for a shadow.

What the shadow needs is the common outline of hand and hub, and the finished hand already holds it in its alpha. So I draw the hand once, as now, and then blend black into the texels 20 rows lower at 0.4 times the hand's alpha. The loop reads rows 760 to 775 and writes rows 780 to 795, so it never reads what it has just written. The darkest part is then 0.4 everywhere, hub included. A scratch image would work too, but it would only hold a second copy of the same shape. The hand itself keeps its coordinates and colours.

No piece moves on either sheet, which matters because the game probably cuts them out by fixed rectangles. The build's read-back checks that the files are sound, not how they look, so it will neither catch these faults nor object to the new pixels. Any stored reference pictures would have to be renewed.

A test should look at texels rather than at whole files. It could check that the shadow's alpha never exceeds 0.4 beyond rounding, and that the texels around the rays' hub differ only slightly from one another. For the hiscore medal, it could check that there are leaf-coloured texels above the centre on both sides. For the dial, texels near distance 80 should include some between the face and rim colours.

@@ -31,6 +31,11 @@
 
 const float kPi = 3.14159265f;
 
+// The share of a texel that lies within `edge`, for a distance d that grows
+// outwards: 1 inside, 0 outside, and between them a ramp one texel wide. The
+// steps of colour inside a shape use it to be as smooth as its outline.
+float Within(float d, float edge) { return Clamp01(edge - d + 0.5f); }
+
 struct Metal {
     Color light, mid, dark;
 };
@@ -49,12 +54,15 @@
             if (cover <= 0)
                 continue;
             const float light = Clamp01(0.5f - (dx + dy) / (2.8f * r));
-            Color c = d > r * 0.78f ? Mix(m.dark, m.light, light) : Mix(m.light, m.dark, light * 0.9f + 0.05f);
-            if (d > r * 0.74f && d < r * 0.8f)
-                c = m.dark;
-            // Enamel in the middle: deep indigo.
-            if (d < r * 0.72f)
-                c = Mix(Rgb(36, 28, 90), Rgb(14, 10, 40), Clamp01(0.5f + dy / (2 * r)));
+            // From the outline inwards: the lit rim, a dark groove, a thin lip
+            // lit from the other side, and the enamel in the middle, deep
+            // indigo. Each covers the one before it up to its own edge.
+            const Color rim = Mix(m.dark, m.light, light);
+            const Color lip = Mix(m.light, m.dark, light * 0.9f + 0.05f);
+            const Color enamel = Mix(Rgb(36, 28, 90), Rgb(14, 10, 40), Clamp01(0.5f + dy / (2 * r)));
+            Color c = Mix(rim, m.dark, Within(d, r * 0.8f));
+            c = Mix(c, lip, Within(d, r * 0.74f));
+            c = Mix(c, enamel, Within(d, r * 0.72f));
             img.Blend(x, y, c, cover);
         }
 }
@@ -93,8 +101,10 @@
         break;
     case 4: // a place on the hiscore table: a laurel around the first rank
         for (int side = -1; side <= 1; side += 2)
-            for (int i = 0; i < 5; ++i) {
-                const float a = kPi * (0.65f + i * 0.13f);
+            for (int i = 0; i < 6; ++i) {
+                // From the foot, where the two branches meet, up along the
+                // branch's own side; the angle is measured from the top.
+                const float a = kPi * (0.93f - i * 0.13f);
                 Disc(img, cx + side * s * 0.75f * std::sin(a), cy - s * 0.75f * std::cos(a), s * 0.16f, c);
             }
         DrawLine(img, SerifBold(), static_cast<int>(s * 1.1f), "1", cx, cy - s * 0.7f, m.light, Align::Center);
@@ -159,8 +169,11 @@
             const float cover = Clamp01(0.5f - d);
             if (cover <= 0)
                 continue;
-            Color c = d > -4 ? Mix(kGoldLight, kGoldDark, (y - 4) / 240.0f)
-                             : Mix(Rgb(36, 28, 90, 0.94f), Rgb(16, 12, 44, 0.94f), (y - 4) / 240.0f);
+            const float down = (y - 4) / 240.0f;
+            const Color rim = Mix(kGoldLight, kGoldDark, down);
+            const Color face = Mix(Rgb(36, 28, 90, 0.94f), Rgb(16, 12, 44, 0.94f), down);
+            // d is negative inside: the face begins 4 texels in from the outline.
+            const Color c = Mix(rim, face, Within(d, -4));
             img.Blend(x, y, c, cover);
         }
     return img;
@@ -217,7 +230,10 @@
                 continue;
             const float a = std::atan2(dy, dx);
             const float ray = std::pow(0.5f + 0.5f * std::cos(a * 12), 6.0f);
-            const float k = (1 - d) * (0.25f + 0.75f * ray);
+            // Close to the hub a ray is narrower than a texel and would come
+            // out as loose specks: there the rays run together into full light.
+            const float core = 1 - Smooth(0.03f, 0.15f, d);
+            const float k = (1 - d) * (0.25f + 0.75f * (ray + (1 - ray) * core));
             img.Blend(x, y, Mix(kGold, kGoldLight, 1 - d), k);
         }
 
@@ -228,9 +244,9 @@
             const float cover = Clamp01(87.5f - d);
             if (cover <= 0)
                 continue;
-            Color c = Mix(Rgb(255, 250, 236), Rgb(226, 210, 176), Smooth(20, 88, d));
-            if (d > 80)
-                c = Mix(kGoldLight, kGoldDark, (y - 760) / 176.0f);
+            const Color face = Mix(Rgb(255, 250, 236), Rgb(226, 210, 176), Smooth(20, 88, d));
+            const Color rim = Mix(kGoldLight, kGoldDark, (y - 760) / 176.0f);
+            const Color c = Mix(rim, face, Within(d, 80));
             img.Blend(x, y, c, cover);
         }
     for (int i = 0; i < 12; ++i) {
@@ -238,14 +254,15 @@
         Stroke(img, {694 + 64 * std::sin(a), 848 - 64 * std::cos(a)},
                {694 + 76 * std::sin(a), 848 - 76 * std::cos(a)}, i % 3 == 0 ? 4.0f : 2.0f, kInk);
     }
-    // The hands point left at rest, the hub in the middle of the piece: the
-    // dial turns them to twelve o'clock for an empty wipe.
-    for (int h = 0; h < 2; ++h) {
-        const float cy = 768 + h * 20.0f;
-        const Color c = h == 0 ? kInk : Rgb(0, 0, 0, 0.4f);
-        FillPoly(img, {{802, cy}, {840, cy - 3}, {848, cy - 2}, {848, cy + 2}, {840, cy + 3}}, c);
-        Disc(img, 848, cy, 5, h == 0 ? kGoldDark : c);
-    }
+    // The hand and its shadow point left at rest, the hub in the middle of
+    // the piece: the dial turns them to twelve o'clock for an empty wipe.
+    FillPoly(img, {{802, 768}, {840, 765}, {848, 766}, {848, 770}, {840, 771}}, kInk);
+    Disc(img, 848, 768, 5, kGoldDark);
+    // The shadow, 20 texels lower, takes the finished hand's outline: drawn
+    // as two translucent shapes it would be darker where hand and hub overlap.
+    for (int y = 760; y < 776; ++y)
+        for (int x = 800; x < 896; ++x)
+            img.Blend(x, y + 20, Rgb(0, 0, 0), 0.4f * img.At(x, y).a);
     return img;
 }
 
